When a case of the line program test fails, the report names the case and the two compared values, but neither the address that was looked up nor what the decoder made of the unit. Finding the opcode that went wrong then takes a debugger. A failing case should also show the address in hex and the decoded rows, or say that no table was read.

Each case in the loop sets up one piece of failure context, `SCOPED_TRACE(c.what)`, then builds the unit and passes it straight to `position_at`. That function reads a `LineTable`, looks up one address and lets the table go when it returns. By the time a check fails, the rows that would explain the failure no longer exist. The first check compares only `found.has_value()` with `c.expected.has_value()`, so its two values are just true and false.

What a reader of a failure needs is the state between the bytes and the answer, which is the list of rows. `LineTable` already offers it through `rows()`, and `file_name()` turns a row's file number into a path. I put this into a helper, `lookup_text`, and hand its result to a second `SCOPED_TRACE`. Streaming the text into the checks would build it only on failure, but it would have to be repeated after each one. The trace covers every check in the iteration at the cost of decoding a unit twice, which is cheap for programs of a few opcodes.

The dump must describe the same table that the lookup uses. The read depends on the "/build" directory, and a second copy of that call could drift from the first. So I move the read into `read_table`, which both `position_at` and `lookup_text` call. Its `DebugSections` object ends with the function. That is safe for the returned table, because `LineTable` keeps its rows in a vector and its file names as `std::string` values of its own. The loop now also keeps the unit in a local, so that both calls get the same bytes.

Take a case that looks up 0xc000 and expects the header to be refused, while the decoder wrongly accepts it. Today the report gives the case's name, true on the left and false on the right. With the new context it also says "looked up 0xc000 among" and the number of rows, followed by those rows. In the opposite failure, where a good unit is refused, the context reads "looked up 0xc000: no table was read". For a lookup of 0x1005 in a table whose rows are line 9 at 0x1000 and line 11 at 0x1004, both in file 1, the first row is shown as "0x1000 file 1 src/a.cpp line 9 column 0". It is then easy to see whether the rows or the lookup are at fault.

Three details need care. A table without rows still gets a useful line, because the count is printed even when it is 0. The file number stands beside the path, because `file_name()` returns an empty text for a number the table does not know. Addresses are printed in hex and everything else in decimal, so the stream switches back after each address. The checks and their expected values stay as they are, and since the context appears only with a failure, a passing run reports nothing new. The helper needs no test of its own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,12 +142,35 @@
     bool operator==(const Position&) const = default;
 };
 
-std::optional<Position> position_at(const ByteList& unit, std::uint64_t address) {
+std::optional<LineTable> read_table(const ByteList& unit) {
     DebugSections sections;
     sections.line = unit;
     // "/build" stands for the unit's own directory, to which DWARF 4 files in directory 0 are
     // relative.
-    const std::optional<LineTable> table = LineTable::read(sections, {}, 0, "/build");
+    return LineTable::read(sections, {}, 0, "/build");
+}
+
+// The context of a failed case: the address looked up and every row the table holds, so that the
+// report tells a wrong row from a wrong lookup.
+std::string lookup_text(const ByteList& unit, std::uint64_t address) {
+    std::ostringstream out;
+    out << "looked up " << std::hex << std::showbase << address << std::dec;
+    const std::optional<LineTable> table = read_table(unit);
+    if (!table) {
+        out << ": no table was read";
+        return out.str();
+    }
+    out << " among " << table->rows().size() << " rows";
+    for (const LineRow& row : table->rows()) {
+        // The number too, since the name is empty for a file the table does not know.
+        out << "\n  " << std::hex << row.address << std::dec << " file " << row.file << " "
+            << table->file_name(row.file) << " line " << row.line << " column " << row.column;
+    }
+    return out.str();
+}
+
+std::optional<Position> position_at(const ByteList& unit, std::uint64_t address) {
+    const std::optional<LineTable> table = read_table(unit);
     if (!table)
         return std::nullopt;
     const LineRow* row = table->find(address);
@@ -281,7 +305,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Position> found = position_at(unit_of(c.program), c.address);
+        const ByteList unit = unit_of(c.program);
+        SCOPED_TRACE(lookup_text(unit, c.address));
+        const std::optional<Position> found = position_at(unit, c.address);
         // A mismatch ends the whole test here, so below both optionals are known to hold a value.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
